Two functions of the monitor recorder each spell out the same steps for reading a whole file, with the same fallback when it cannot be opened. The missed-cycle count also looks up the session variable twice and mixes that check with opening the log. Please simplify this so that the file reading is written once, with the recorded data and the counts staying as they are.

`serverMissedCycles()` and `recordedSoFar()` do the same job at their core. Each constructs a `QFile`, tries to open it with `QIODevice::ReadOnly`, gives up with an empty-handed result if that fails, and otherwise calls `readAll()`. Only the use of the bytes differs: one counts a phrase in them, and the other cuts them to whole frames. `serverMissedCycles()` has a second awkwardness. It builds the log path from `BROLT_TEST_SESSION` before it knows whether the variable holds anything, and then asks for the same variable again in a condition that also opens the file. A reader has to untangle two unrelated reasons for returning 0.

I want one small helper in the anonymous namespace, `fileContents()`, which takes a path and returns the file's bytes, or an empty `QByteArray` if it cannot be opened. An empty array suits both users. Counting "graph not finished" in no data gives 0, which is what an unreadable log has to give, and cutting no data to whole frames leaves it empty, which is what `recordedSoFar()` returns today for a file it cannot open. So neither function needs a failure branch of its own for the file. A `bool` or optional result would let them tell an unreadable file from an empty one, but neither makes that distinction now, so it would only bring the branches back.

The check for a missing session has to stay separate. Without it, an empty variable would give the path `/pipewire.log`, and a file that happened to lie there would be counted. I read the variable once into `session`, return 0 if it is empty, and only then build the path. `qEnvironmentVariable` gives an empty string both for an unset variable and for one set to nothing, so those two cases are still treated alike.

Take `BROLT_TEST_SESSION` set to `/tmp/s` and a log there that contains the phrase twice. The present lines open `/tmp/s/pipewire.log` and return 2, and the new ones do the same through the helper. If the log does not exist, the present lines return 0 from the combined condition, while the new ones count over an empty array and also get 0. For a recording of 4099 bytes, `recordedSoFar()` yields 4096 bytes before and after, because the truncation to `bytesPerFrame` is untouched.

The helper must open the file afresh on every call, since parec may still be writing and the tests compare the size of `recordedSoFar()` at different moments. It therefore keeps no state. The signatures stay as they are, so no caller has to change. The existing playback tests already exercise the recording path; if a test were added, the cases worth pinning down are a session directory without a log and an unset session variable, which both have to count as 0.

@@ -7,14 +7,24 @@
 #include <algorithm>
 
 namespace {
+// What the file holds at this moment, as another process may still be writing it. A file that
+// cannot be opened reads as empty.
+QByteArray fileContents(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 // Counts over the whole log, so a single result means little by itself; callers compare two
 // counts. Without a session or a readable log it is 0.
 int serverMissedCycles()
 {
-    QFile log(qEnvironmentVariable("BROLT_TEST_SESSION") + QStringLiteral("/pipewire.log"));
-    if (qEnvironmentVariableIsEmpty("BROLT_TEST_SESSION") || !log.open(QIODevice::ReadOnly))
+    const QString session = qEnvironmentVariable("BROLT_TEST_SESSION");
+    if (session.isEmpty())
         return 0;
-    return int(log.readAll().count("graph not finished"));
+    return int(fileContents(session + QStringLiteral("/pipewire.log")).count("graph not finished"));
 }
 } // namespace
 
@@ -53,10 +63,7 @@
 
 QByteArray MonitorRecorder::recordedSoFar()
 {
-    QFile file(m_file.fileName());
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QByteArray data = file.readAll();
+    QByteArray data = fileContents(m_file.fileName());
     // parec may still be writing, so a partial last frame is cut off: 4099 bytes become 4096.
     data.truncate(data.size() / bytesPerFrame * bytesPerFrame);
     return data;
